When a notice shows a file path, `WithPath` splits it into lines by counting characters, and every character counts the same. Chinese, Japanese and Korean characters, and most emoji, are drawn about twice as wide as Latin letters, so a folder name in those scripts can pass the count and still run out of the card. Such characters should take two places of the line width when the path is broken. Paths of ordinary narrow letters should break exactly as they do today. A line width too small for even one character should put one character on each line, instead of never finishing.

`WithPath` exists because a path has no spaces for the label to wrap at, so it has to insert the line breaks itself. It measures each piece with `Characters`, which counts every byte that is not a UTF-8 continuation byte, and it cuts an overlong piece with `BytesOf`, which uses the same count. Both treat a character as one unit of `perLine`. That is a reasonable estimate for Latin, Cyrillic or Greek text, but a poor one for scripts whose glyphs fill a full em.

The constants next to these helpers show how far off the estimate gets. The text size is 23 units and the card is 480 units wide. A Han character is roughly as wide as the text size, so 30 of them, which is the default `perLine`, need about 690 units. A folder name of that kind passes the check and leaves the card on both sides. This matters most for the notice about damaged progress, where the path is the information the player needs in order to find the file that was moved aside.

I want to keep the structure of `WithPath` and change only its unit of measure, from characters to columns. A narrow character takes one column and a wide one takes two. Fifteen Han characters then fill a line of 30 columns, which is about 345 units and fits comfortably. Because no character takes less than one column, a line that holds more than one character still has at most `perLine` characters, so what callers know about the parameter remains true.

The alternative is to measure the text with the engine's backend and break at real pixel widths. That would be more exact, but `WithPath` takes only a text, a path and a count, and `main.cpp` calls it before the result reaches `ShowNotice`. Measuring would need an engine in its signature. Lowering the default `perLine` would also avoid the overflow, but it would break long Latin paths into more lines and could make the words smaller for no benefit. A short table of code point ranges gives the right order of accuracy for an estimate that was already a character count.

To look up a range I need the code point, so one helper, `CharacterAt`, reads the character at a position and returns both its byte length and its columns. The lead byte and the continuation bytes are shifted together, and a mask then drops the marker bits of the lead byte: 16 bits remain for a three-byte character and 21 bits for a four-byte one. Characters of one or two bytes skip the lookup, since the first wide range starts at 0x1100, which already takes three bytes in UTF-8. Half-width katakana lie outside the ranges and stay at one column.

Take the path `/home/`, then a folder name of 25 Han characters, then `/save.db`, with `perLine` at 30. Today the folder piece with its slash counts as 26, so it goes whole on the second line at about 575 units, wider than the card, and `save.db` goes on a third line. With columns the piece counts as 51. The first 15 characters fill the second line, and the other 10 with the slash take 21 columns on the third. `save.db` adds 7 to make 28, so it joins that line, and the path still takes three lines. By contrast, `/home/player/.local/share/` counts as 26 under either measure and stays on one line.

Two columns per character introduce a new risk in the cutting loop. With `perLine` at 1, a wide character never fits, and a cut of zero bytes would leave `piece` unchanged and loop forever. The present code already has that flaw with `perLine` at 0, because `BytesOf` stops at the first character. `BytesWithin` therefore always takes at least one character, even if it is wider than the line. The piece may then be empty after the loop, which is harmless: `line` equals `perLine`, no extra line break is written, and the next piece starts a new line.

File names can also contain bytes that are not valid UTF-8. `CharacterAt` always advances by at least one byte and never reads past the end of the string, so such names still finish. A stray continuation byte at the start of a piece now counts as one column instead of nothing, and a malformed run of three or four bytes may be taken for a wide character. Either case can only make a line shorter. Combining marks outside the wide ranges keep counting as one, as they do now.

A test should pin down the 25-character example with its exact line breaks, and a name that mixes Latin and Han characters where the last wide character would need column 31 and so moves to the next line. It should also check that an ASCII path gives the same string as before, and that widths of 0 and 1 return with one character per line. The layout test that already puts a `WithPath` text in a notice probably needs no change, though a case with a wide folder name would be a useful addition there.

@@ -1,5 +1,6 @@
 #include "ui/notice.h"
 
+#include <array>
 #include <vector>
 
 #include "platform/engine/label.h"
@@ -17,18 +18,60 @@
 constexpr platform::Vec2 kCard{480, 240};
 constexpr float kTextSize = 23;
 
-// The characters of UTF-8 text: every byte but the continuation bytes.
-std::size_t Characters(const std::string& text) {
-  std::size_t count = 0;
-  for (const char byte : text) count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-  return count;
+// The code points drawn about twice as wide as a Latin letter: the Chinese, Japanese and Korean
+// scripts, the full-width forms and most emoji.
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr std::array<CodeRange, 13> kWide{{{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},
+                                           {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+                                           {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+                                           {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
+                                           {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}}};
+
+// One character of UTF-8 text: its bytes, and the columns it takes (two for a wide one).
+struct Character {
+  std::size_t bytes = 1;
+  std::size_t columns = 1;
+};
+
+// The character of `text` that starts at `start`, with its continuation bytes.
+Character CharacterAt(const std::string& text, std::size_t start) {
+  Character found;
+  char32_t code = static_cast<unsigned char>(text[start]);
+  for (; start + found.bytes < text.size(); ++found.bytes) {
+    const auto byte = static_cast<unsigned char>(text[start + found.bytes]);
+    if ((byte & 0xC0) != 0x80) break;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  if (found.bytes != 3 && found.bytes != 4) return found;  // no wide one is shorter
+  code &= found.bytes == 3 ? 0xFFFFu : 0x1FFFFFu;          // without the lead byte's marker
+  for (const CodeRange& range : kWide) {
+    if (code >= range.first && code <= range.last) found.columns = 2;
+  }
+  return found;
 }
 
-// The bytes of the first `count` characters of `text`.
-std::size_t BytesOf(const std::string& text, std::size_t count) {
+// The columns `text` takes on a line.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character next = CharacterAt(text, at);
+    columns += next.columns;
+    at += next.bytes;
+  }
+  return columns;
+}
+
+// The bytes of the first characters of `text` that fit `columns`; at least one character, so
+// that cutting a text this way always comes to its end.
+std::size_t BytesWithin(const std::string& text, std::size_t columns) {
   std::size_t bytes = 0;
-  for (std::size_t seen = 0; bytes < text.size(); ++bytes) {
-    if ((static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80 && seen++ == count) break;
+  for (std::size_t used = 0; bytes < text.size();) {
+    const Character next = CharacterAt(text, bytes);
+    used += next.columns;
+    if (bytes > 0 && used > columns) break;
+    bytes += next.bytes;
   }
   return bytes;
 }
@@ -49,18 +92,18 @@
   std::string out = text;
   std::size_t line = perLine;  // the text's own line counts as full: the path starts a new one
   for (std::string piece : pieces) {
-    while (Characters(piece) > perLine) {
-      const std::size_t cut = BytesOf(piece, perLine);
+    while (Columns(piece) > perLine) {
+      const std::size_t cut = BytesWithin(piece, perLine);
       out += "\n" + piece.substr(0, cut);
       piece.erase(0, cut);
       line = perLine;
     }
-    if (line + Characters(piece) > perLine) {
+    if (line + Columns(piece) > perLine) {
       out += '\n';
       line = 0;
     }
     out += piece;
-    line += Characters(piece);
+    line += Columns(piece);
   }
   return out;
 }
